Cancelling a timer in TimerList only flags it. Its callback, and whatever that captured, stays alive until a later pass happens to clean up, which may never come when few timers are cancelled. Code that keeps restarting a long timer also grows the list between passes. Cancelled timers should let go of their callbacks when the cancel returns, or at the end of the run if a callback cancels its own timer, and should not pile up between passes. A repeating timer should also run one and the same callback each time, so state it keeps survives between runs. Run order and due times stay as they are.

Cancel, CancelAll and CancelAllOfDying do the same thing once they find a matching timer: they set cancelled and increment cancelledCount_. The Timer stays in timers_, and so does its fn with everything the std::function captured. RunDue does the same to a due timer whose owner is gone: it sets the flag, raises the count and continues. In all four places the timer can never run again, yet its callback is still fully alive.

The only thing that frees those callbacks is Compact, and the only call to it is at the end of RunDue, under the condition that cancelledCount_ is above 16 and that cancelled timers are more than half of the vector. A scene that cancels three timers and then settles down never meets that condition. Whatever those three callbacks captured then lives until the TimerList itself is destroyed.

The place of that call matters as well as the threshold. The comment on earliestDue_ in the header says that a frame before that time has nothing to run and skips the scan, so such a frame probably does not reach the compaction at all. Cancelling does not bring a pass any closer, so cancelled entries accumulate for as long as nothing is due.

A concrete case is a 30-second idle timeout that is cancelled and set again on every frame at 60 frames per second, with no other timer in the list. Today each restart leaves one cancelled entry behind, so after ten seconds there are about 600 Timer objects, of which one is set. Every further Cancel walks all of them. If the game speed is 0, game time does not advance, no timer falls due, and the vector grows for as long as the restarts go on.

The cure has two parts: release the callback at the moment of cancelling, and let the cancelling functions trigger compaction themselves. The first part needs some care, because destroying a std::function runs the destructors of its captures. Those destructors may belong to game code, and they may well cancel or add a timer. If that happened inside the loop over timers_, an Add could reallocate the vector under the loop's iterators.

So I separate retiring a timer from destroying its callback. A small helper, Retire, sets the flag, raises the count and returns the callback, and leaves an empty std::function in the timer. The cancelling functions collect the returned callbacks in a local vector, which is destroyed only when the function returns, after the loop and after compaction. By then the list is consistent, and re-entering it is harmless. I mark Retire as nodiscard, because ignoring its result would destroy the callback in the middle of the loop. I use std::exchange with nullptr instead of a plain move, because a moved-from std::function is only guaranteed to be valid, not empty.

The second part is safe only outside a pass. RunDue refers to timers by index, and the comment in its exception handler relies on nothing leaving the vector during the pass. A callback that cancels sixteen timers and then one more must therefore not shrink timers_ underneath it. The class already has running_, which RunDue clears just before the compaction check, so it is the natural guard. I should still confirm that it is set before the first callback runs. Compact returns at once while running_ is true, and the call at the end of RunDue then handles whatever was cancelled during the pass.

With four callers, the condition belongs inside Compact and not in front of every call. I keep the rule exactly as it is: more than 16 cancelled, and more than half of the vector. Compacting on every cancel would be simpler, but it would move the surviving timers each time, while the present rule spreads that cost over many cancels. Since cancelled timers no longer hold callbacks, waiting for the threshold now costs only the small Timer records themselves.

In the idle timeout case, the seventeenth cancel brings cancelledCount_ to 17 with 17 entries in timers_. Both halves of the condition hold, so the vector is emptied before the timeout is set again. The list never holds more than 17 entries, however long the restarts go on and whatever the game speed is. With many other timers set, the cancelled ones stay at no more than half of the vector once they exceed 16.

The run itself has to fit this scheme. At present a one-shot timer moves its callback out, while a repeating timer copies it for every run. The copy is made so that a callback can grow the vector safely, but it has two drawbacks. It may allocate on each run, and the run acts on the copy, so any state the callable keeps by value is thrown away afterwards. A callback such as a mutable lambda with a counter n starting at 0 reaches 1 on its first run and 1 again on its fourth.

Taking the callback out of the timer for the run solves both problems. The repeating timer gets it back once the run is over, so the same counter reads 1, 2, 3 and 4 over four runs. This is a change that a caller can notice, but I think it is what anyone passing a stateful callable to a repeating timer expects. Shared state held through pointers or references behaves as before. A callback that throws is handed back too, since the exception is caught before that point and the timer stays set.

A callback that cancels its own repeating timer is the delicate case. While it runs, the callable lives in the local fn, so Cancel finds an empty callback in the timer and destroys nothing that is executing. After the run, the timer is seen to be cancelled, the callback is not handed back, and it is destroyed with fn at the end of that iteration. A one-shot timer is retired before its run and follows the same path, so a single check of cancelled covers both. That check has to index timers_ again, because the reference t may be dangling after the callback has added timers.

The due time of a repeating timer is still advanced before its callback runs, and the queue is still fed in the same place, so the order of runs is unaffected. A one-shot timer is still marked cancelled before its callback starts. Queries made from inside a callback therefore get the same answers as they do now.

Tests should pin down the ownership first. A callback capturing a shared_ptr should leave use_count at 1 as soon as Cancel returns, and likewise after CancelAll and CancelAllOfDying, with only one timer involved so that the threshold plays no part. Another test should capture an object whose destructor adds a timer, and check that the new timer is pending afterwards. For the pass, I want a callback that cancels more than 16 other timers and then its own repeating timer, after which the remaining due timers still run in order. A mutable counter in a repeating timer, reported on each run, covers the kept state.

@@ -5,12 +5,30 @@
 #include <functional>
 #include <queue>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
 
 namespace stunt {
+
+namespace {
+
+// Up to this many cancelled timers stay in the list: too few to be worth a walk.
+constexpr size_t kCancelledKept = 16;
+
+// Marks a timer cancelled and hands over its callback, leaving the timer's own
+// empty. The caller lets the callback go only once it is done with the list:
+// what the callback captured may add or cancel timers in its destructor.
+template <class T>
+[[nodiscard]] std::function<void()> Retire(T& timer, size_t& cancelledCount) {
+  timer.cancelled = true;
+  ++cancelledCount;
+  return std::exchange(timer.fn, nullptr);
+}
+
+}  // namespace
 
 void TimerList::Add(Component& owner, std::string name, double delay, double period, std::function<void()> fn) {
   if (!fn) return;
@@ -27,31 +45,34 @@
 }
 
 void TimerList::Cancel(const Component& owner, const std::string& name) {
+  std::vector<std::function<void()>> released;  // destroyed last, see Retire
   for (Timer& t : timers_) {
     if (!t.cancelled && t.ownerAddress == &owner && t.name == name) {
-      t.cancelled = true;
-      ++cancelledCount_;
+      released.push_back(Retire(t, cancelledCount_));
     }
   }
+  Compact();
 }
 
 void TimerList::CancelAll(const Component& owner) {
+  std::vector<std::function<void()>> released;  // destroyed last, see Retire
   for (Timer& t : timers_) {
     if (!t.cancelled && t.ownerAddress == &owner) {
-      t.cancelled = true;
-      ++cancelledCount_;
+      released.push_back(Retire(t, cancelledCount_));
     }
   }
+  Compact();
 }
 
 void TimerList::CancelAllOfDying() {
+  std::vector<std::function<void()>> released;  // destroyed last, see Retire
   for (Timer& t : timers_) {
     if (t.cancelled) continue;
     if (const Component* owner = t.owner.Get(); owner && owner->IsDying()) {
-      t.cancelled = true;
-      ++cancelledCount_;
+      released.push_back(Retire(t, cancelledCount_));
     }
   }
+  Compact();
 }
 
 bool TimerList::IsPending(const Component& owner, const std::string& name) const {
@@ -90,14 +111,14 @@
     Timer& t = timers_[i];
     if (t.cancelled || t.due != when) continue;
     if (t.owner.IsNull()) {
-      t.cancelled = true;
-      ++cancelledCount_;
+      const std::function<void()> released = Retire(t, cancelledCount_);
       continue;
     }
-    // Take the callback out: it may add timers and grow the vector. A one-shot
-    // timer never runs again, so its callback moves instead of copying.
+    // Take the callback out for the run: it may add timers and grow the vector,
+    // or cancel this very timer. A one-shot timer never runs again and is retired
+    // here; a repeating one gets its callback back after the run.
     const bool repeats = t.period > 0.0;
-    const std::function<void()> fn = repeats ? t.fn : std::move(t.fn);
+    std::function<void()> fn = repeats ? std::exchange(t.fn, nullptr) : Retire(t, cancelledCount_);
     if (repeats) {
       t.due += t.period;
       if (t.due <= now) {
@@ -105,9 +126,6 @@
       } else {
         earliestDue_ = std::min(earliestDue_, t.due);
       }
-    } else {
-      t.cancelled = true;
-      ++cancelledCount_;
     }
     clock_.SetTimerTime(when);
     try {
@@ -119,12 +137,21 @@
       Log::Error("Timer '" + timers_[i].name + "' failed with an unknown exception");
     }
     clock_.ClearTimerTime();
+    // Still set: it repeats, and the run did not cancel it. Otherwise the
+    // callback goes with `fn`. By index again, as the vector may have grown.
+    if (!timers_[i].cancelled) timers_[i].fn = std::move(fn);
   }
   running_ = false;
-  if (cancelledCount_ > 16 && cancelledCount_ * 2 > timers_.size()) Compact();
+  Compact();
 }
 
+// Drops the cancelled timers once there are enough of them and they outnumber
+// the set ones. During a pass nothing may leave the vector, as the pass holds
+// indices into it; RunDue calls this again when the pass is over.
 void TimerList::Compact() {
+  if (running_) return;
+  if (cancelledCount_ <= kCancelledKept || cancelledCount_ * 2 <= timers_.size()) return;
+  // Their callbacks were handed over by Retire, so no captures are destroyed here.
   std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
   cancelledCount_ = 0;
 }
